Simplify how the HTTP session builds its answers. At present `respond()` does three jobs in one body: it sets up the response, picks the answer for the request's method and path (including reading the control page from disk), and sends the result. The plain-text 404 is also written out twice, differing only in its message. That makes the routing hard to follow and lets the two 404 answers drift apart. Separate these concerns and state the 404 once. What clients receive must stay the same: statuses, headers, bodies and HEAD lengths.

`respond()` currently mixes work of three kinds. It allocates the response and sets the version, the keep-alive flag, the server name and a default HTML content type. It then walks an if/else chain over method and path, and one branch of that chain opens a file and reads it. Finally it prepares the payload, handles HEAD and starts the asynchronous write. To see which answer a path gets, I have to read past the shared-ownership concerns of the write and the details of stream handling.

The clearest duplication is the 404. When the control page cannot be opened, the code sets `not_found`, switches the content type to `text/plain; charset=utf-8` and assigns a message. The final `else` does exactly the same three things with a different message. Nothing ties the two together, so a later change to how a 404 looks could easily reach one and miss the other. A small free function, `set_not_found`, that takes the response and the message covers both cases, because the message is all that differs.

The 405 branch looks like a third copy, but it is not one. It sets the status and the body and leaves the content type alone, so it goes out with the default `text/html; charset=utf-8`. A general helper taking status and text would be tempting, but it would either turn the 405 into plain text or need a further parameter for one caller. This is a refactor, so I keep the 405 as it is. The helper stays specific to 404, and a comment on the routing function says that the HTML type is already set and that only a 404 changes it.

For the structure, I split along the three jobs. `route` decides the status and body from the request, `load_control_page` does the file reading, and `respond` keeps the setup and the sending. `route` and `load_control_page` can be `const` members, since they only read `request_` and `page_` and write into the response they are given. That makes it plain from the signature that choosing an answer does not touch the stream or the session state.

I considered letting `route` create and return the response, but the default headers have to be in place before a 404 replaces the content type. The write also needs the response held by a `shared_ptr`, because `async_write` uses it after `respond()` has returned. Passing `Response&` keeps the allocation next to the handler that shares ownership, and the comment explaining that stays beside the code it describes. The response type now appears in several signatures, so a `Response` alias saves spelling out the Beast template each time.

Inside `load_control_page` I turn the condition round. If the stream did not open, it calls `set_not_found` with the build hint and returns; otherwise the body is read as before. The file is still opened on each request for `/`, so a rebuilt page still shows without a restart. An existing but empty file still gives an empty body with the default status, because the test is still only whether the stream opened.

One dependency crosses the split. The HEAD check after `prepare_payload()` uses `method`, which now belongs to the routing part. It has to ask `request_.method()` directly instead. The order matters here: the body must be chosen first, then `prepare_payload()` sets the Content-Length, and only then may a HEAD body be cleared. `respond` calls `route(*res)` before all of that, so a HEAD answer still states the length that a GET would have.

Take GET `/nope`. Today it reaches the last `else` and gets status 404, `text/plain; charset=utf-8` and the body `not found\n`, which is 10 bytes. Afterwards `route` reaches the same `else` and `set_not_found` makes the same three assignments in the same order, so the answer is identical. With HEAD `/nope`, Content-Length is 10 and the body is empty, both before and after.

Take DELETE `/` as the second case. The method test comes before the path test, so the control page is not opened. The result is a 405 with `method not allowed\n` and the HTML content type, now as before. A POST to `/wifi` still passes that test and gets the saved page, while a GET there gets the form.

A test should pin down the bytes that clients see, since the purpose is that they do not change. `HttpServer` accepts port 0 and reports the real one through `port()`, so a test can run against a live socket. The useful cases are `/` with a page file present and with it missing, an unknown path with GET and with HEAD, and a refused method. The last should check the content type as well, because the 405 is the answer most likely to be folded into the 404 by mistake.

@@ -19,6 +19,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Response = http::response<http::string_body>;
 
 constexpr std::string_view kWifiPage = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Velmora WiFi</title>
@@ -38,6 +39,13 @@
 <body style="font-family: sans-serif"><p>Saved (virtual device: nothing changes).</p>
 <p><a href="/">Back to the control page</a></p></body></html>
 )";
+
+// Makes res a plain-text 404 with the given message.
+void set_not_found(Response& res, std::string_view message) {
+  res.result(http::status::not_found);
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.body() = message;
+}
 
 // One connection, handling one request at a time. It must already be owned by a shared_ptr when
 // run() is called, because shared_from_this() throws otherwise.
@@ -62,14 +70,9 @@
   }
 
  private:
-  void respond() {
-    // async_write uses the response after respond() has returned, so the handler below shares
-    // ownership of it.
-    auto res = std::make_shared<http::response<http::string_body>>();
-    res->version(request_.version());
-    res->keep_alive(request_.keep_alive());
-    res->set(http::field::server, "velmora-sim");
-    res->set(http::field::content_type, "text/html; charset=utf-8");
+  // Chooses the status and body for the request. The content type is already set to HTML, and only
+  // a 404 changes it.
+  void route(Response& res) const {
     const auto target = request_.target();
     // Without a "?" find gives npos and substr takes it all; "/wifi?x=1" becomes "/wifi".
     const auto path = target.substr(0, target.find('?'));
@@ -77,32 +80,43 @@
     // The method is judged before the path, so a POST to an unknown path gets 405, not 404.
     if (method != http::verb::get && method != http::verb::head &&
         !(method == http::verb::post && path == "/wifi")) {
-      res->result(http::status::method_not_allowed);
-      res->body() = "method not allowed\n";
+      res.result(http::status::method_not_allowed);
+      res.body() = "method not allowed\n";
     } else if (path == "/") {
-      // Read anew for each request, so a rebuilt page shows without a restart.
-      std::ifstream in(page_, std::ios::binary);
-      if (in) {
-        std::ostringstream body;
-        body << in.rdbuf();
-        res->body() = body.str();
-      } else {
-        res->result(http::status::not_found);
-        res->set(http::field::content_type, "text/plain; charset=utf-8");
-        res->body() = "control page not found (build it first)\n";
-      }
+      load_control_page(res);
     } else if (path == "/wifi") {
       // The posted fields are not looked at; a POST just gets the fixed confirmation.
-      res->body() = std::string(method == http::verb::post ? kSavedPage : kWifiPage);
+      res.body() = std::string(method == http::verb::post ? kSavedPage : kWifiPage);
     } else {
-      res->result(http::status::not_found);
-      res->set(http::field::content_type, "text/plain; charset=utf-8");
-      res->body() = "not found\n";
+      set_not_found(res, "not found\n");
     }
+  }
+
+  void load_control_page(Response& res) const {
+    // Read anew for each request, so a rebuilt page shows without a restart.
+    std::ifstream in(page_, std::ios::binary);
+    if (!in) {
+      set_not_found(res, "control page not found (build it first)\n");
+      return;
+    }
+    std::ostringstream body;
+    body << in.rdbuf();
+    res.body() = body.str();
+  }
+
+  void respond() {
+    // async_write uses the response after respond() has returned, so the handler below shares
+    // ownership of it.
+    auto res = std::make_shared<Response>();
+    res->version(request_.version());
+    res->keep_alive(request_.keep_alive());
+    res->set(http::field::server, "velmora-sim");
+    res->set(http::field::content_type, "text/html; charset=utf-8");
+    route(*res);
     // This sets Content-Length from the body, so it must come before the body is cleared: a HEAD
     // answer then states the length a GET would have.
     res->prepare_payload();
-    if (method == http::verb::head) res->body().clear();
+    if (request_.method() == http::verb::head) res->body().clear();
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
                         if (ec || !res->keep_alive()) {
